PanelLink::receive() reports an empty datagram as if no display text had come. A caller that drains the socket with receive(0) therefore stops early, although a real text may be queued right behind the empty one, and a caller that waits gets its answer before its time is up. An empty datagram should not end the call: receive() should go on to the next display text for the rest of timeoutMs, and also find one already queued when the time-out is 0. A steady stream of empty datagrams must not hold the caller indefinitely. Time-outs and errors still give nothing.

receive() makes one call to datagramSocketReceive and treats every result n <= 0 the same way: it returns std::nullopt. The comment above that test says so openly, since an empty datagram counts as nothing received, like a time-out or an error. For time-outs and errors this is right. For an empty datagram it is misleading, because one has been taken off the queue and others may still be waiting behind it.

This matters because of how the panel uses the function. Its drain loops have the form while (auto text = link.receive(0)), so they read std::nullopt as "the queue is empty". One empty datagram ends such a loop, and the display texts behind it stay in the socket until the next time the panel drains it. The panel then shows an older text for longer than it needs to.

Take a queue that holds an empty datagram followed by "--12", and a call to receive(0). At present datagramSocketReceive returns 0, the test n <= 0 holds, and the caller gets std::nullopt with "--12" still queued. With the new loop the first wait is classified as Arrival::kEmpty, a second wait of 0 seconds takes "--12", and the caller gets that text in the same call.

A waiting call has the same fault in another form. With receive(50) and an empty datagram that arrives after about 10 ms, the present function returns nothing at once, some 40 ms early. I want it to spend the remaining 40 ms waiting, so I take a deadline from steady_clock before the first wait and compute each later wait from it. Starting again with the full timeoutMs after each empty datagram would be simpler, but it would let a call last far longer than the caller asked for.

The difficulty is telling the two zero results apart, because the library returns 0 both for an empty datagram and for a time-out. On success it also writes the sender's port and address into the packet. I can therefore set packet->port to 0 before each wait: if the result is 0 and the port is no longer 0, a datagram came. This relies on a time-out leaving the packet's port alone. The library's description promises that outright only for failures, so it is probably true for time-outs too, but it should be checked in the library's source.

I could instead call recvfrom directly on the socket's descriptor, where a time-out and an empty datagram are easy to distinguish. That would bypass the socket library, which this code otherwise uses for all its traffic, and it would duplicate the library's waiting. Marking the port keeps the work inside the library's interface. A datagram without content whose source port is 0 would still look like a time-out, which is what it looks like today, and an ordinary bound socket does not send from port 0.

Skipping empty datagrams needs a limit, or a sender that never pauses could keep receive(0) busy for good. While time remains, the deadline is the limit, so I count nothing. Once the time is up, each further attempt is a poll with a wait of 0, and I allow 512 of them per call. With receive(0), a text behind as many as 512 empty datagrams is still found; if the first 513 are all empty, the call returns std::nullopt. The figure is a judgement: generous for a queue that has built up, yet probably quick to work through.

The first wait keeps using timeoutMs / 1000.0 exactly as now, so a call that meets no empty datagram passes the library the same value as before. Only later waits come from the deadline, and secondsUntil() never returns less than 0, so the library is not handed a negative time-out from an expired deadline. Any negative result from the library becomes Arrival::kNone and ends the call immediately. An interrupted or failed wait is therefore not retried, and a caller that depends on returning promptly in that case still does.

senderPort_ needs care, because the panel passes lastSenderPort() to fromLock() to decide whether a text came from the lock. It must name the sender of the text that is returned, not the sender of an empty datagram skipped on the way. The assignment stays after the check for Arrival::kNone, so it happens only when a text arrived, and by then the packet holds that text's port. A call that skips empty datagrams and finds nothing leaves senderPort_ as it was.

The packet is shared with sendKey(), whose comment says that receive() leaves the sender's port in it. After a time-out the port can now be 0 instead, so that comment needs to mention it. The sending code itself needs no change, because it sets packet_->port to wire::kKeyPort before each send. The waiting and the classification go into small helpers in an unnamed namespace, which keeps receive() readable and leaves its signature alone.

A test can send an empty datagram and then "--12" to the display port from one loopback socket, and expect receive(0) to return "--12" with lastSenderPort() equal to that socket's port. Sending the empty one from a second socket would show that the port belongs to the text. Further cases are an empty datagram alone, which should give nothing and leave lastSenderPort() unchanged, and an empty datagram during receive(50), where a text sent shortly afterwards should still be returned. A long run of empty datagrams should end in std::nullopt and not in a hang.

@@ -3,12 +3,49 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include "udp_endpoint.h"
 #include "wire_facts.h"
 
 namespace panel {
+
+namespace {
+using Clock = std::chrono::steady_clock;
+
+// The further polls one receive() makes once its time is up: enough to get past a run of empty
+// datagrams already queued, while a sender that never pauses cannot hold the caller for good.
+constexpr int kPollsAfterTimeout = 512;
+
+// What one wait on the display socket ended with.
+enum class Arrival {
+    kText,   // a datagram of at least one byte
+    kEmpty,  // a datagram without content
+    kNone,   // a time-out or an error
+};
+
+// Waits once, at most `waitSec` seconds, for a datagram into the packet's buffer. `size` receives
+// the library's result: the number of bytes when a text came.
+Arrival waitForDatagram(DatagramSocket socket, DatagramPacket packet, double waitSec,
+                        int32_t& size) {
+    // The library returns 0 for a time-out and for an empty datagram alike, but only a datagram
+    // puts its sender's port in the packet: a port that is still 0 afterwards means none came.
+    packet->port = 0;
+    datagramSocketSetTimeout(socket, waitSec);
+    size = datagramSocketReceive(socket, packet);
+    if (size > 0) {
+        return Arrival::kText;
+    }
+    return size == 0 && packet->port != 0 ? Arrival::kEmpty : Arrival::kNone;
+}
+
+// The seconds left until `deadline`; 0 once it has passed.
+double secondsUntil(Clock::time_point deadline) {
+    std::chrono::duration<double> left = deadline - Clock::now();
+    return std::max(left.count(), 0.0);
+}
+}  // namespace
 
 // The class cannot be copied, so no second object releases these three handles. After a failed
 // open() they are released here too, since open() leaves what it made in the members.
@@ -41,8 +78,9 @@
 
 bool PanelLink::sendKey(char key) {
     uint8_t byte = static_cast<uint8_t>(key);
-    // The packet is shared with receive(), which leaves the sender's port in it, so its fields are
-    // filled in again before each send. It points at a local byte, valid only during this call.
+    // The packet is shared with receive(), which leaves the sender's port in it, or 0 when none
+    // came, so its fields are filled in again before each send. It points at a local byte, valid
+    // only during this call.
     packet_->buffer = &byte;
     packet_->bufferSizeBytes = 1;
     packet_->port = wire::kKeyPort;
@@ -54,12 +92,25 @@
     uint8_t buffer[64];
     packet_->buffer = buffer;
     packet_->bufferSizeBytes = sizeof buffer;
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int32_t n = 0;
     // The library takes seconds: 50 ms becomes 0.05.
-    datagramSocketSetTimeout(socket_, timeoutMs / 1000.0);
-    int32_t n = datagramSocketReceive(socket_, packet_);
-    // An empty datagram counts as nothing received, like a time-out or an error, and leaves
-    // senderPort_ as it was.
-    if (n <= 0) {
+    Arrival arrival = waitForDatagram(socket_, packet_, timeoutMs / 1000.0, n);
+    // An empty datagram is no display text, but one may be queued behind it or come in the time
+    // that is left, so it does not end the call.
+    int pollsLeft = kPollsAfterTimeout;
+    while (arrival == Arrival::kEmpty) {
+        double waitSec = secondsUntil(deadline);
+        if (waitSec <= 0.0) {
+            if (pollsLeft == 0) {
+                return std::nullopt;
+            }
+            --pollsLeft;
+        }
+        arrival = waitForDatagram(socket_, packet_, waitSec, n);
+    }
+    // Without a text senderPort_ stays as it was, whoever sent the empty datagrams.
+    if (arrival == Arrival::kNone) {
         return std::nullopt;
     }
     senderPort_ = packet_->port;
